A disabled window, such as a main window behind a modal dialog, still has a frame that looks live. Its minimize and maximize boxes and its system menu mark are drawn in the normal ink, and a sizing border keeps the inner edge that invites dragging. The user clicks and nothing happens.

While a window, or a window that contains it as a child, is disabled, show its caption boxes and system menu mark as unavailable and leave out that inner edge. Grey marks, including a close box greyed through the system menu, should look engraved. Enabled windows otherwise keep their look.

The frame already has a notion of an unavailable box. `drawBox` takes an `enabled` flag and picks `COLOR_BTNTEXT` or `COLOR_GRAYTEXT` for the mark. The gap is in what `drawCaption` passes. The close box gets the answer of `ui::isSystemCommandEnabled(window, SC_CLOSE)`, while the maximize and minimize boxes get a literal `true`. The system menu mark doesn't go through `drawBox` at all and is always filled with `COLOR_BTNTEXT`.

So the state of the window itself never reaches these choices. A main window that is disabled while a modal dialog runs shows two or three working-looking boxes and a working-looking system menu mark. The sizing border has the same fault. Its comment says that the inner edge tells the user the border can be dragged, but the condition looks at `WS_THICKFRAME`, the frame thickness and the minimized and maximized bits, and not at whether the window is disabled.

I want one answer per frame, worked out in `paintFrame` and handed to both `drawBorder` and `drawCaption`. If each of them asked for itself, the border and the boxes could disagree when the window's own thread changes the state halfway through a paint. One flag also keeps the two signatures symmetrical.

The answer needs more than the window's own state. A captioned child inside a disabled main window is just as unreachable as the main window, even if nobody has disabled the child. `takesInput` therefore walks from the window upwards with `GetParent` and returns false at the first window for which `IsWindowEnabled` is false.

That walk has to stop in the right place. For a top-level window `GetParent` returns the owner, not a containing window. A modal dialog is usually owned by the very window it disables, so a walk that continued through the owner would grey the dialog itself, the one window the user can use. `takesInput` checks `WS_CHILD` at each step and returns true as soon as it reaches an enabled window without that style.

Testing `WS_DISABLED` in the `style` value that `paintFrame` already has would be shorter. It would cover the main window but miss the child case, and the walk needs a question it can put to every window on the way up. `IsWindowEnabled` is that question, and it keeps the meaning of the style bit out of the painter.

For the drawing I split `drawBox` in two. `drawMark` draws the mark in one given ink and knows nothing about state. `drawBox` keeps its signature, paints the face and the raised edge, and decides how the mark goes on. With that split, a grey mark can be drawn twice: first in `COLOR_BTNHIGHLIGHT` one pixel down and to the right, then in `COLOR_GRAYTEXT` in its normal place. The result is the familiar engraved look, which is easier to tell from a live mark than a change of ink alone.

The shifted copy has to stay inside the box. The marks are inset by four pixels through `l`, `t`, `r` and `b`, and `EDGE_RAISED` is two lines thick, so a shift of one pixel leaves the edge intact. The tightest horizontal case is the system menu bar, which ends at `right - 3`. Shifted, it ends at `right - 2`, and since a rectangle excludes its right side, the last pixel drawn is the one just before the edge.

The restore mark deserves a look because it isn't a plain outline. It frames the back sheet, fills the front sheet with `COLOR_BTNFACE`, and then frames the front. In the second, grey pass that fill wipes the part of the highlight that lies within the front sheet. The highlight survives to the right of and below the front sheet, and around the back sheet. I accept that: the fill is what hides the back sheet behind the front one, and without it the grey lines would cross.

The system menu mark becomes one more `Glyph`. The present block does by hand what `drawBox` does: it skips an empty rectangle, fills the face, draws the raised edge and then puts a bar on it. With `Glyph::SystemMenu` the same steps run through `drawBox`, and the mark gets its grey form without a second copy of the engraving code. Take a `sysMenuBox` of left 4, top 4, right 20, bottom 18. Today the bar is the rectangle 7, 10, 17, 13 in `COLOR_BTNTEXT` in every state. An enabled window still gets exactly that. A disabled one gets 8, 11, 18, 14 in the highlight colour, and then 7, 10, 17, 13 in grey.

The close box needs both conditions. A program can grey the close command in the system menu of an enabled window, and that must keep working, so the flag is the window's state combined with `isSystemCommandEnabled`. Such a box was already grey and now also gets the highlight, which is the one visible difference on an enabled window. Otherwise the same window would show two kinds of grey, depending on the reason.

For the border, take an enabled window 200 wide and 100 high at the origin, with `WS_THICKFRAME` and a `frame` of 4. The inner rectangle shrinks by 3 on each side to 3, 3, 197, 97 and is framed in `COLOR_BTNSHADOW`, both today and afterwards. When the window is disabled, today's condition is still true and draws the same edge, whereas the new `draggable` is false and leaves it out. The layout isn't involved, so nothing in the frame moves when a dialog opens or closes.

One thing still has to be checked outside this code. The compositor calls `paintFrame`, and the new look appears only when it does so after the enabled state changes. Opening a modal dialog normally moves the activation as well, which probably repaints the owner's caption anyway. A program that disables a window without any activation change is the case to try by hand. I leave the title text and its colours alone, because they speak of activation and not of input.

A test should pin down the walk first: a dialog owned by a disabled window keeps marks in `COLOR_BTNTEXT`, and an enabled captioned child of a disabled window gets marks in `COLOR_GRAYTEXT`. It should then read a pixel of the system menu bar before and after `EnableWindow`, one highlight pixel just below the grey bar, and one pixel of the inner sizing edge in both states. An enabled window whose close command is greyed should show a grey close mark beside a normal minimize mark.

@@ -30,6 +30,17 @@
   return false;
 }
 
+// Whether the user can reach the window's frame: neither the window nor, for a child, any window
+// that contains it is disabled. The walk ends at the top-level window, whose GetParent is its owner:
+// a dialog stays usable while its owner is disabled.
+bool takesInput(HWND window) {
+  for (HWND w = window; w; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+    if (!(GetWindowLongPtrA(w, GWL_STYLE) & WS_CHILD)) return true;
+  }
+  return true;
+}
+
 void drawLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour, int thickness) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = SelectObject(dc, pen);
@@ -41,15 +52,11 @@
   DeleteObject(pen);
 }
 
-enum class Glyph { Close, Minimize, Maximize, Restore };
+enum class Glyph { Close, Minimize, Maximize, Restore, SystemMenu };
 
-// A raised square with its mark; a disabled box draws its mark grey.
-void drawBox(HDC dc, const RECT& box, Glyph glyph, bool enabled) {
-  if (IsRectEmpty(&box)) return;
-  fill(dc, box, GetSysColor(COLOR_BTNFACE));
-  RECT edge = box;
-  DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-  COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+// The mark of a box alone, in one ink. It keeps far enough from the raised edge that it can also be
+// drawn one pixel down and to the right.
+void drawMark(HDC dc, const RECT& box, Glyph glyph, COLORREF ink) {
   int l = box.left + 4, t = box.top + 4, r = box.right - 4, b = box.bottom - 4;
   switch (glyph) {
     case Glyph::Close:
@@ -74,10 +81,31 @@
       DeleteObject(brush);
       break;
     }
+    case Glyph::SystemMenu:
+      // A bar on the tile, as a window's own icon stands in.
+      fill(dc, RECT{box.left + 3, box.top + 6, box.right - 3, box.top + 9}, ink);
+      break;
   }
 }
 
-void drawBorder(HDC dc, const ui::FrameLayout& layout, DWORD style) {
+// A raised square with its mark. A disabled box looks engraved: its mark is grey, over a highlight
+// one pixel down and to the right.
+void drawBox(HDC dc, const RECT& box, Glyph glyph, bool enabled) {
+  if (IsRectEmpty(&box)) return;
+  fill(dc, box, GetSysColor(COLOR_BTNFACE));
+  RECT edge = box;
+  DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+  if (enabled) {
+    drawMark(dc, box, glyph, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  RECT shifted = box;
+  OffsetRect(&shifted, 1, 1);
+  drawMark(dc, shifted, glyph, GetSysColor(COLOR_BTNHIGHLIGHT));
+  drawMark(dc, box, glyph, GetSysColor(COLOR_GRAYTEXT));
+}
+
+void drawBorder(HDC dc, const ui::FrameLayout& layout, DWORD style, bool enabled) {
   if (layout.frame <= 0) return;
   fill(dc, layout.window, GetSysColor(COLOR_BTNFACE));
   RECT edge = layout.window;
@@ -88,8 +116,10 @@
     return;
   }
   DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-  // A sizing border shows a second, inner edge that tells it can be dragged.
-  if ((style & WS_THICKFRAME) && layout.frame >= 4 && !(style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+  // A sizing border shows a second, inner edge that tells it can be dragged; a disabled window
+  // cannot be, so it goes without.
+  bool draggable = enabled && (style & WS_THICKFRAME) && !(style & (WS_MINIMIZE | WS_MAXIMIZE));
+  if (draggable && layout.frame >= 4) {
     RECT inner = layout.window;
     InflateRect(&inner, -(layout.frame - 1), -(layout.frame - 1));
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
@@ -98,24 +128,19 @@
   }
 }
 
-void drawCaption(HDC dc, HWND window, const ui::FrameLayout& layout, DWORD style) {
+void drawCaption(HDC dc, HWND window, const ui::FrameLayout& layout, DWORD style, bool enabled) {
   bool active = isActive(window);
   RECT bar = layout.caption;
   bar.bottom -= 1;
   fill(dc, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
 
-  if (!IsRectEmpty(&layout.sysMenuBox)) {
-    // The system menu mark: a small raised tile with a bar, as a window's own icon stands in.
-    RECT tile = layout.sysMenuBox;
-    fill(dc, tile, GetSysColor(COLOR_BTNFACE));
-    DrawEdge(dc, &tile, EDGE_RAISED, BF_RECT);
-    fill(dc, RECT{layout.sysMenuBox.left + 3, layout.sysMenuBox.top + 6, layout.sysMenuBox.right - 3, layout.sysMenuBox.top + 9},
-         GetSysColor(COLOR_BTNTEXT));
-  }
   bool iconic = style & WS_MINIMIZE;
-  drawBox(dc, layout.closeBox, Glyph::Close, ui::isSystemCommandEnabled(window, SC_CLOSE));
-  drawBox(dc, layout.maximizeBox, IsZoomed(window) ? Glyph::Restore : Glyph::Maximize, true);
-  drawBox(dc, layout.minimizeBox, iconic ? Glyph::Restore : Glyph::Minimize, true);
+  drawBox(dc, layout.sysMenuBox, Glyph::SystemMenu, enabled);
+  // The system menu can grey the close command of a window that is itself enabled.
+  bool closable = enabled && ui::isSystemCommandEnabled(window, SC_CLOSE);
+  drawBox(dc, layout.closeBox, Glyph::Close, closable);
+  drawBox(dc, layout.maximizeBox, IsZoomed(window) ? Glyph::Restore : Glyph::Maximize, enabled);
+  drawBox(dc, layout.minimizeBox, iconic ? Glyph::Restore : Glyph::Minimize, enabled);
 
   RECT textArea = bar;
   textArea.left = IsRectEmpty(&layout.sysMenuBox) ? bar.left + 4 : layout.sysMenuBox.right + 4;
@@ -141,8 +166,10 @@
   ui::FrameLayout layout;
   if (!ui::frameLayoutOf(window, layout)) return;
   DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
-  drawBorder(dc, layout, style);
-  if (!IsRectEmpty(&layout.caption)) drawCaption(dc, window, layout, style);
+  // Asked once, so that the border and the caption show the same state.
+  bool enabled = takesInput(window);
+  drawBorder(dc, layout, style, enabled);
+  if (!IsRectEmpty(&layout.caption)) drawCaption(dc, window, layout, style, enabled);
   if (!IsRectEmpty(&layout.menuBar)) ui::menu_detail::drawBar(dc, window, layout.menuBar);
 }
 
